When a check in the vignette table or warm-up tests fails, the report often says too little to act on. An unfilled table or an unread frame is indexed anyway, a wrong peak is reported without its position, and a mismatch of the running average shows one norm and no pixel. A reference frame that fails to load goes unnoticed at that point. We want these failures to name the wrong shape, the frame file, the position and the values involved, so that the cause can be found from the test log. The existing checks must stay as strict as they are.

These tests check the right things, but several of them say little when they fail. They fall into two groups: tests that index a matrix before they know it has the expected shape, and tests that reduce a whole matrix to one number and report only that number. Both leave me to rerun under a debugger for facts the test already had in hand.

The first group starts with MultiplierScalesTheWholeTable. It builds the table and immediately reads entries (0, 0) and (320, 256) with `at<float>`, with no look at the size or type. OpenCV checks the arguments of `at` in debug builds only. In a release build an unfilled table therefore means a read through a null pointer, and the test program probably dies without naming the cause. The shape test has a milder form of this: it uses `EXPECT_EQ` on `rows` and `cols`, so it carries on to index a table it has just found to be the wrong size.

BrightensRawFramesLoadedAfterIt has the same weakness with the frame. `load_image` returns an empty matrix when it cannot read the file, and the test goes straight to `frame.at<cv::Vec3b>(0, 0)`. The path is known at that point, yet nothing in the test would report it.

For these I want one small predicate, `has_shape`, that compares rows, columns and type and returns a googletest `AssertionResult` with both the actual and the expected shape in its message. Used inside `ASSERT_TRUE`, it stops the test before any indexing. Separate `ASSERT_EQ` checks on `rows`, `cols` and `type()` would also work, but they would need three statements per matrix and would stop at the first wrong property. The shape test keeps its separate comparisons, since they are the subject of that test, and I only make the two on `rows` and `cols` fatal.

Take a raw frame that cannot be read. At present the test indexes a matrix with no data. With the shape check it fails with 0 rows x 0 columns of type 0 instead of 6 rows x 8 columns of type 16, followed by the path it was loaded from. Type 16 is the number of `CV_8UC3`, and the existing type comparison on the table prints plain numbers too, so I leave the types as numbers.

When the frame has the right shape but a wrong pixel, there are two suspects: the table holds a wrong gain, or the gain is applied wrongly. Printing the table's gain for that pixel beside the mismatch separates them. A result of 100 with a gain of 1.85211 means the table was not applied, while a result of 100 with a gain of 1 points at the table. The indices need care here, because the table is indexed by column and then row. Frame pixel (3, 4) is row 3, column 4, so its gain is table entry (4, 3). The table's own shape has to be asserted first, at 8 rows and 6 columns, so that the message itself never reads out of bounds.

The second group begins with the peak of the table. `cv::minMaxLoc` is called for the maximum only, although the same call can return its location. If some entry exceeds the corner gain, the report gives the value and not the place, and the place is what tells a wrong radius near an edge from a stray entry. I ask for the location as well and print it as table row and column. `cv::Point` stores the column in `x` and the row in `y`, so the message has to take `y` for the row.

The warm-up test is the weakest. It compares two averages by `cv::norm` with `NORM_INF` and expects 0.0. A failure prints the largest absolute difference, which cannot tell one bad pixel from a fault in the whole frame. I add a helper, `describe_difference`, that counts the unequal entries and gives the position and both values of the first one. Its text can read 1 of 48 entries differ, the first at row 2, column 5, or 48 of 48 entries differ. The first suggests a local fault, and the second suggests a frame loaded twice or left out.

I keep the norm as the check and use the description only as its message. Googletest evaluates the streamed part only when the assertion fails, so a passing run does not walk the matrices a second time. The values need nine significant digits, because the default six can print two different floats identically, which would make an exact comparison look absurd. I compare entries with `==`, so a NaN counts as unequal. Finding the largest difference through `cv::minMaxLoc` is the obvious alternative, but it has no valid location to return if every difference is NaN, and the norm already gives the size of the largest one.

The reference average needs attention too. `average_after` calls `reference.load_image` and ignores the result. If none of the frames can be read there but the warm-up still reads them, the expected average stays empty, and `cv::norm` throws because the two sizes differ, so the report shows an OpenCV exception and not the unread file. I check every returned frame there and name its index and path. This has to be an `EXPECT`, because `average_after` returns a `cv::Mat` and the fatal assertions only compile in functions returning void. The test body then asserts that both averages are 6 rows by 8 columns of `CV_32FC1`, which also makes the `at<float>` calls in `describe_difference` safe.

All expected values and tolerances stay as they are. The additional conditions follow from what the tests already rely on: a 640 by 512 configuration gives a 640-row, 512-column table at any multiplier, the pixel comparisons need a loaded 8-bit colour frame, and `cv::norm` itself requires equal sizes and types. The test program needs `<sstream>` for the description. No production code is involved, so the one visible effect is in what a failing test reports and where it stops.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,37 @@
   return config;
 }
 
+// Whether `mat` has the shape and type a test is about to index it with. Asserted before at<>,
+// which checks its arguments in debug builds only, so that a wrong matrix is reported.
+::testing::AssertionResult has_shape(const cv::Mat& mat, int rows, int cols, int type) {
+  if (mat.rows == rows && mat.cols == cols && mat.type() == type) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << mat.rows << " rows x " << mat.cols << " columns of type " << mat.type()
+         << " instead of " << rows << " rows x " << cols << " columns of type " << type;
+}
+
+// How two CV_32FC1 matrices of one size differ: how many entries, and the first of them.
+std::string describe_difference(const cv::Mat& actual, const cv::Mat& expected) {
+  int unequal = 0;
+  std::ostringstream first;
+  first.precision(9);  // enough digits to tell any two floats apart
+  for (int row = 0; row < actual.rows; ++row) {
+    for (int col = 0; col < actual.cols; ++col) {
+      const float got = actual.at<float>(row, col);
+      const float want = expected.at<float>(row, col);
+      if (got == want) continue;
+      if (unequal++ == 0) {
+        first << ", the first at row " << row << ", column " << col << ": " << got
+              << " instead of " << want;
+      }
+    }
+  }
+  return std::to_string(unequal) + " of " + std::to_string(actual.total()) + " entries differ" +
+         first.str();
+}
+
 TEST(VignetteGain, MatchesThePolynomialAtCentreMidRadiusAndCorner) {
   // Values of the cubic rounded to single precision.
   EXPECT_FLOAT_EQ(vignette_gain(0.0), 1.1500546f);
@@ -49,20 +81,23 @@
   ASSERT_EQ(cache.vignette_table.type(), CV_32FC1);
   // Table rows follow frame width (640) and columns follow frame height (512), so indexing is
   // (column, row) of the frame.
-  EXPECT_EQ(cache.vignette_table.rows, 640);
-  EXPECT_EQ(cache.vignette_table.cols, 512);
+  ASSERT_EQ(cache.vignette_table.rows, 640);
+  ASSERT_EQ(cache.vignette_table.cols, 512);
   // Column 0, row 0 is the corner (rho = 1); column 320, row 256 the centre (rho = 0).
   EXPECT_FLOAT_EQ(cache.vignette_table.at<float>(0, 0), vignette_gain(1.0));
   EXPECT_FLOAT_EQ(cache.vignette_table.at<float>(320, 256), vignette_gain(0.0));
   double high = 0;
+  cv::Point high_at;
   // The maximum equals the corner value, so no entry exceeds the gain at rho 1.
-  cv::minMaxLoc(cache.vignette_table, nullptr, &high);
-  EXPECT_FLOAT_EQ(static_cast<float>(high), vignette_gain(1.0));
+  cv::minMaxLoc(cache.vignette_table, nullptr, &high, nullptr, &high_at);
+  EXPECT_FLOAT_EQ(static_cast<float>(high), vignette_gain(1.0))
+      << "peak at table row " << high_at.y << ", column " << high_at.x;
 }
 
 TEST(VignetteTable, MultiplierScalesTheWholeTable) {
   image_cache cache;
   build_vignette_table(cache, vignette_config(640, 512, 0.5));
+  ASSERT_TRUE(has_shape(cache.vignette_table, 640, 512, CV_32FC1));
   // 1.8521096 x 0.5 and 1.1500546 x 0.5.
   EXPECT_NEAR(cache.vignette_table.at<float>(0, 0), 0.9260548, 1e-6);
   EXPECT_NEAR(cache.vignette_table.at<float>(320, 256), 0.5750273, 1e-6);
@@ -80,9 +115,15 @@
   // The table is built before the load, which is what lets load_image apply it; 185 and 115 below
   // are the products truncated to integers.
   build_vignette_table(cache, vignette_config(8, 6, 1.0));
+  ASSERT_TRUE(has_shape(cache.vignette_table, 8, 6, CV_32FC1));
   const cv::Mat frame = cache.load_image(path);
-  EXPECT_EQ(frame.at<cv::Vec3b>(0, 0), cv::Vec3b(185, 185, 185));  // 100 x 1.8521096
-  EXPECT_EQ(frame.at<cv::Vec3b>(3, 4), cv::Vec3b(115, 115, 115));  // 100 x 1.1500546
+  ASSERT_TRUE(has_shape(frame, 6, 8, CV_8UC3)) << "loaded from " << path;
+  // The gain printed with a wrong pixel tells a wrong table from a table wrongly applied. The
+  // table is indexed (column, row), so frame pixel (3, 4) has its gain at (4, 3).
+  EXPECT_EQ(frame.at<cv::Vec3b>(0, 0), cv::Vec3b(185, 185, 185))  // 100 x 1.8521096
+      << "gain in the table: " << cache.vignette_table.at<float>(0, 0);
+  EXPECT_EQ(frame.at<cv::Vec3b>(3, 4), cv::Vec3b(115, 115, 115))  // 100 x 1.1500546
+      << "gain in the table: " << cache.vignette_table.at<float>(4, 3);
 }
 
 class AverageWarmUp : public ::testing::Test {
@@ -109,7 +150,11 @@
     // A fresh reference cache loads frames in order with the length set globally, giving the
     // expected result.
     g_config.do_average_image_error_removal = n;
-    for (int k = 0; k < count; ++k) reference.load_image(paths_[k]);
+    for (int k = 0; k < count; ++k) {
+      // A frame that is not read would leave a wrong reference behind.
+      EXPECT_FALSE(reference.load_image(paths_[k]).empty())
+          << "frame " << k << " of the reference average, " << paths_[k];
+    }
     return reference.average_error_frame.clone();
   }
   config_override config_;
@@ -124,8 +169,12 @@
   compute_average_frame_error(cache, paths_, 10);
   EXPECT_EQ(capture.text(), "");
   ASSERT_FALSE(cache.average_error_frame.empty());
+  // cv::norm throws on matrices of different shapes, so both are checked first.
+  ASSERT_TRUE(has_shape(expected, 6, 8, CV_32FC1)) << "average of the reference cache";
+  ASSERT_TRUE(has_shape(cache.average_error_frame, 6, 8, CV_32FC1)) << "average of the warm-up";
   // An infinity norm of zero requires an exact match, pixel for pixel.
-  EXPECT_EQ(cv::norm(cache.average_error_frame, expected, cv::NORM_INF), 0.0);
+  EXPECT_EQ(cv::norm(cache.average_error_frame, expected, cv::NORM_INF), 0.0)
+      << describe_difference(cache.average_error_frame, expected);
   // The warm-up is expected to leave the cache's slot count at zero.
   EXPECT_EQ(cache.slot_count(), 0);
 }
